The removal test for required references breaks a list in only one place, its first element. The contract for required fields says that every element of a list must be set, so a reference check or loader that looked no further than the front of a list would still pass. For a shipped list with several references, I want the test to break the last element as well as the first, with the same expectations for both. Single references, one-element lists and empty lists should be tried as they are now. A failure should say which element was broken.

The test takes each required reference out of a shipped file and checks what the runtime says about the gap. The replacement is done by Replace, which walks to the field at a key such as "m_pages[1].m_slots". When it finds an array there, it always moves on to element 0 and changes that one. The position is fixed in the function, so no caller can ask for another.

That falls short of what the program promises. The comment on Required() in the fields header says a required field may be a list whose every element must be set, and StateOf for a vector loops over the elements and returns Missing as soon as it meets an empty one. If that loop were reduced to a look at the front element, or if a loader handled later elements differently, the present test would not notice. The later elements are the part of the rule that needs a loop at all, so they deserve a case.

Take a field written in the file as a list of three references, A, B and C. Under the present lines Replace produces null, B, C for the emptied file, and the dangling version also changes only A. C is never touched. Under the new lines the same field gives two cases. The first has element 0 and produces null, B, C as before; the second has element 2 and produces A, B, null.

I choose the last element rather than every element. Each case writes a file, loads it and plays it, and a case in a template also plays every shipped scene, so a long list would multiply the running time for little extra information. The first and last positions are the two ends of the loop, and a check that stops early or starts late misses one of them. For a list of two, this already covers the whole list.

The position belongs in Requirement, because that struct already describes one case completely: file, node, component and key. A new element member that defaults to 0 leaves the place where requirements are collected as it is, and it keeps today's behaviour for any requirement that does not say otherwise. The alternative is an inner loop over positions in the test body, but that would nest the whole body one level deeper and mix the choice of cases with the checks. With the position in the struct, the checks themselves need no change.

The number of elements has to come from the file, since the file is what gets broken. I therefore need to reach a field without replacing it, and the walk inside Replace already does exactly that. I separate it as FieldAt, which returns null where the walk used to return false, and Replace keeps only the choice of element and the replacement. Broken likewise finds the component and checks its type before it replaces anything, so that part becomes ComponentOf and both users share it. A missing node still adds the same failure text, and a component of the wrong type still fails the same comparison.

The extra cases are made by WithLastElements after OnePerField has run. The order matters: OnePerField compares file, type and key, so it would drop a second case for the same field as a duplicate if it ran later. WithLastElements copies each requirement and, when the file holds an array of more than one element, adds a second copy whose element is size minus one. The files are read before the loop begins to overwrite them, so the sizes are those of the unbroken copies.

The boundaries work out simply. A plain reference is not an array, so it yields one case and its element is ignored. A list of one has its first and last element in the same place, and the size test keeps it from being tried twice. For an empty list, element 0 is not below size 0, so Replace returns false just as the old check for an empty array did, and the test skips that requirement. A field that the file leaves out gives a null pointer and also adds nothing.

The expectations can stay the same for the last element. RequiredFieldKeys names the field, and the documented error line names the node and the field without a position, so emptying A or C should leave the component inert with the same line. For a reference to a node that does not exist, the loader's message probably adds the place in the list after the key, and the existing check looks for substrings, so that should fit too.

Two cases can now share file, node, type and key, so the trace has to tell them apart. I append the element to the SCOPED_TRACE text; for a single reference it reads element 0, which is harmless. The comment above the test says what is taken out, so it should mention both ends of a list.

@@ -31,6 +31,7 @@
     std::string type;
     std::size_t component = 0;
     std::string key;
+    std::size_t element = 0; // which element to break when the field is a list
 };
 
 json ReadJson(const fs::path& path) {
@@ -146,44 +147,64 @@
     return node;
 }
 
-// Replaces the field at a key such as "m_pages[1].m_slots", or a list's first element, by what change
-// makes of it. False when the file does not write the field.
-bool Replace(json& component, const std::string& key, const std::function<json(const json&)>& change) {
+// The field at a key such as "m_pages[1].m_slots"; null when the file does not write it.
+json* FieldAt(json& component, const std::string& key) {
     json* at = &component;
     std::stringstream in(key);
     for (std::string part; std::getline(in, part, '.');) {
         const std::size_t bracket = part.find('[');
         const std::string name = part.substr(0, bracket);
         if (!at->contains(name)) {
-            return false;
+            return nullptr;
         }
         at = &(*at)[name];
         if (bracket != std::string::npos) {
             at = &(*at)[std::stoul(part.substr(bracket + 1))];
         }
     }
+    return at;
+}
+
+// Replaces the field at a key, or the given element when the field is a list, by what change makes of it.
+// False when the file does not write the field or its list has no such element.
+bool Replace(json& component, const std::string& key, std::size_t element,
+             const std::function<json(const json&)>& change) {
+    json* at = FieldAt(component, key);
+    if (at == nullptr) {
+        return false;
+    }
     if (at->is_array()) {
-        if (at->empty()) {
+        if (element >= at->size()) {
             return false;
         }
-        at = &(*at)[0];
+        at = &(*at)[element];
     }
     *at = change(*at);
     return true;
 }
 
-// The file with the requirement's field replaced; nullopt when the file leaves the field out.
+// The requirement's component in its file; null, with a test failure, when the file has no such node.
+json* ComponentOf(json& file, const Requirement& r) {
+    json* node = NodeAt(file, r.file.starts_with("templates/"), r.nodePath);
+    if (node == nullptr) {
+        ADD_FAILURE() << "no node " << r.nodePath << " in " << r.file;
+        return nullptr;
+    }
+    json& component = (*node)["components"][r.component];
+    EXPECT_EQ(component.value("type", ""), r.type);
+    return &component;
+}
+
+// The file with the requirement's field (or its element of a list) replaced; nullopt when the file leaves
+// it out.
 std::optional<json> Broken(const json& original, const Requirement& r,
                            const std::function<json(const json&)>& change) {
     json broken = original;
-    json* node = NodeAt(broken, r.file.starts_with("templates/"), r.nodePath);
-    if (node == nullptr) {
-        ADD_FAILURE() << "no node " << r.nodePath << " in " << r.file;
+    json* component = ComponentOf(broken, r);
+    if (component == nullptr || !Replace(*component, r.key, r.element, change)) {
         return std::nullopt;
     }
-    json& component = (*node)["components"][r.component];
-    EXPECT_EQ(component.value("type", ""), r.type);
-    return Replace(component, r.key, change) ? std::optional<json>(std::move(broken)) : std::nullopt;
+    return broken;
 }
 
 json Emptied(const json&) {
@@ -215,17 +236,37 @@
     return out;
 }
 
-// Each required reference a shipped scene or template fills in, taken out in turn: loading and playing
+// The same cases, and after each one whose field is a list of several references a second one that breaks
+// the last element: every element is required, not just the one at the front.
+std::vector<Requirement> WithLastElements(const Assets& assets, const std::vector<Requirement>& cases) {
+    std::vector<Requirement> out;
+    for (const Requirement& r : cases) {
+        out.push_back(r);
+        json file = ReadJson(assets.Path() / r.file);
+        json* component = ComponentOf(file, r);
+        const json* field = component != nullptr ? FieldAt(*component, r.key) : nullptr;
+        if (field != nullptr && field->is_array() && field->size() > 1) {
+            out.push_back(r);
+            out.back().element = field->size() - 1;
+        }
+    }
+    return out;
+}
+
+// Each required reference a shipped scene or template fills in, taken out in turn (of a list, the first
+// element and then the last): loading and playing
 // every scene with the gap neither crashes nor logs anything but the one line that names the gap (once for
 // each copy a template makes). A scene whose reference names no node is refused with one line naming the
 // node and the field.
 TEST(RequiredRefsRemoval, EachShippedRequiredReferenceLeftEmptyIsOneLineAndTheScenesPlay) {
     const Assets assets;
-    const std::vector<Requirement> requirements = OnePerField(ShippedRequirements(assets));
+    const std::vector<Requirement> requirements =
+        WithLastElements(assets, OnePerField(ShippedRequirements(assets)));
     ASSERT_FALSE(requirements.empty());
 
     for (const Requirement& r : requirements) {
-        SCOPED_TRACE(r.file + " " + r.nodePath + " " + r.type + "." + r.key);
+        SCOPED_TRACE(r.file + " " + r.nodePath + " " + r.type + "." + r.key + " element " +
+                     std::to_string(r.element));
         const fs::path file = assets.Path() / r.file;
         const json original = ReadJson(file);
         const bool isTemplate = r.file.starts_with("templates/");
